The sprite raster pool can still bring the whole game down in failures it should survive. If the system refuses a thread after some have started, the program terminates; the pool should carry on with those it has. If none starts, the exception should say what could not be started. Running out of memory while a worker records a job's failure text or files its result also ends the program. Such a shortage should instead appear as a failed result reading "out of memory", or as an exception from Submit or TakeFinished that loses no results. An exception with empty text should be reported as "unknown failure".

The comment in the worker's handler states the aim: a job that throws must not take the thread, and the game, with it. The code meets that aim for the work itself, but not for the steps around it. An exception that leaves a thread's function calls std::terminate, so any throwing statement outside the try block, or inside one of its handlers, defeats the purpose. I find two such statements in the worker and a related problem in the constructor.

The constructor reserves count slots and then calls emplace_back once per thread. Starting a thread can fail with std::system_error, and allocating its state can fail with std::bad_alloc. Suppose count is 4 and the third start fails. Two std::thread objects in _threads are then joinable, and because the constructor is being left by an exception, the destructor of the pool does not run. The members are destroyed on their own, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception it could catch.

I could stop and join the started threads and then rethrow, but that gives up a pool that works. Two threads do the same job as four, only more slowly, and the thread count is a matter of speed. So in the example the loop ends after the failure and the pool serves with two threads. If the first start fails, there is nothing to fall back on and nothing joinable, so throwing is both necessary and safe. I keep the type std::system_error and its code, and I put "cannot start a sprite raster thread" in front, because the bare system text does not say which part of the program wanted a thread. A std::bad_alloc on the first start passes through as it is.

The next problem is in the handler for std::exception. It assigns error.what() to result.error, and that assignment copies the text into a std::string. If the text is too long for the string's internal buffer, the copy allocates. A job that fails because memory is short is the very case in which this second allocation is likely to fail too, and then the new exception leaves the handler and the thread. I move the conversion into a small noexcept function, FailureText, which falls back to "out of memory". That text is short enough for the internal buffer of the usual standard libraries, so the fallback needs no allocation there.

The same function closes a smaller gap in the messages. A work function that throws std::runtime_error("") leaves result.error empty at present, so the caller holds a failed result with no reason in it. With FailureText the error becomes "unknown failure", which is the text the catch-all handler already uses. That handler now passes nullptr and gets the same words. An exception with a real message, say "bad path data", still yields exactly "bad path data", so callers that read or compare such texts see no difference.

The last problem is the push_back into _finished. It runs after the try block has ended, and it allocates whenever the vector is full. If that allocation fails, the exception leaves the thread and the program ends. Catching it there would not help much: the result would be lost, and if --_running were skipped as well, a caller waiting for all jobs would wait forever, since its condition needs _running to be 0.

I prefer to make this failure impossible at that point by securing the room earlier, on the caller's thread. The rule is that _finished has capacity for the results it holds plus one for each job queued or running. Submit establishes it before it queues the job. If the reservation throws, the caller gets std::bad_alloc, the job is not queued and nothing is counted. For three submissions with nothing finished yet, the needed sizes are 1, 2 and 3. Doubling the capacity when it is too small avoids moving the stored results on each submission.

TakeFinished needs care because it swaps _finished with a fresh vector, and that fresh vector has no capacity. A reservation made only in Submit would be handed to the caller along with the results. So taken reserves room for _queue.size() + _running before the swap. With one result finished, one job running and one queued, the vector left behind has room for at least two. If the reservation throws, the swap has not happened and the results are still there for the next call. When nothing is finished, the function skips both steps, so a caller that polls often does not allocate just to receive an empty vector.

When a worker files a result, _finished grows by one and _running shrinks by one under the same lock, so the sum stays the same. The step that moves a job from the queue to the running count must also happen under one lock, which is probably so already, because the waiting condition in TakeFinished depends on it. Moving a Result into reserved storage does not throw, since it consists of strings, numbers and an optional raster whose pixels are in a vector.

One alternative would be a container whose nodes are allocated in advance, but the type of _finished is declared in the header, and TakeFinished returns the vector directly. Keeping the vector and securing its capacity leaves the interface alone. I also describe the rule in the comment at the top, because someone who later changes Submit or TakeFinished has to keep it for the sake of the worker.

A test can easily pin down the message cases: a job throwing std::runtime_error("") should give "unknown failure", and one with ordinary text should keep it. Another useful test submits several jobs, takes results while others are still running, and checks that each job comes back once. Refused threads and exhausted memory are harder to provoke portably, since they need a resource limit or a replaced operator new, so those paths rest mainly on reading the code.

@@ -2,21 +2,66 @@
  * Submit queues a job and wakes one thread; Serve takes it, runs the work without the lock and
  * files the result, which the caller collects with TakeFinished. One mutex guards the queue, the
  * results, the running count and the stop flag.
+ *
+ * No exception may leave Serve, as that would end the program. So the room for a job's result is
+ * made before the job is queued: _finished has capacity for the results it holds plus one for each
+ * job queued or running, and filing a result does not allocate.
  */
 #include "hosts/sdl/SpriteRasterWorkers.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace ZembraHost
 {
+
+namespace
+{
+
+// The error text of a job that threw; text may be null or empty when the exception tells nothing.
+// Called in Serve's handlers, so it must not throw itself: when the text cannot be copied, it
+// answers one short enough to need no allocation.
+std::string FailureText(const char* text) noexcept
+{
+    try
+    {
+        return text && *text ? text : "unknown failure";
+    }
+    catch (...)
+    {
+        return "out of memory";
+    }
+}
+
+} // namespace
 
 SpriteRasterWorkers::SpriteRasterWorkers(int threads, Work work) : _work(std::move(work))
 {
     const int count = std::max(1, threads);
     _threads.reserve(std::size_t(count));
+    // Once a thread runs, this constructor must not throw: the destructor would not run, and
+    // destroying a joinable std::thread ends the program. The pool makes do with those it has.
     for (int i = 0; i < count; ++i)
-        _threads.emplace_back([this] { Serve(); });
+    {
+        try
+        {
+            _threads.emplace_back([this] { Serve(); });
+        }
+        catch (const std::system_error& error)
+        {
+            if (_threads.empty())
+                throw std::system_error(error.code(), "cannot start a sprite raster thread");
+            break;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 SpriteRasterWorkers::~SpriteRasterWorkers()
@@ -35,6 +80,11 @@
 {
     {
         std::lock_guard lock(_mutex);
+        // Make room for the result first: if that fails, the caller gets the exception and the
+        // job is not queued. Doubling keeps a long run of submits from moving the results each time.
+        const std::size_t needed = _finished.size() + _queue.size() + _running + 1;
+        if (_finished.capacity() < needed)
+            _finished.reserve(std::max(needed, _finished.capacity() * 2));
         _queue.push_back(std::move(job));
     }
     _jobsChanged.notify_one();
@@ -46,7 +96,13 @@
     if (waitForAll)
         _resultsChanged.wait(lock, [this] { return _queue.empty() && _running == 0; });
     std::vector<Result> taken;
-    taken.swap(_finished);
+    if (!_finished.empty())
+    {
+        // The swap leaves _finished with the storage of taken, which therefore needs room for the
+        // jobs still to finish. If that fails, the results stay for the next call.
+        taken.reserve(_queue.size() + _running);
+        taken.swap(_finished);
+    }
     return taken;
 }
 
@@ -89,18 +145,19 @@
         {
             // A job that throws must not take the thread (and the game) with it.
             result = Result{};
-            result.error = error.what();
+            result.error = FailureText(error.what());
         }
         catch (...)
         {
             result = Result{};
-            result.error = "unknown failure";
+            result.error = FailureText(nullptr);
         }
         // Set after the work, so a failed result, reset in the handlers above, still tells the
         // caller which job it belongs to.
         result.job = std::move(job);
         {
             std::lock_guard lock(_mutex);
+            // Submit and TakeFinished keep room for this, so it does not allocate or throw.
             _finished.push_back(std::move(result));
             --_running;
         }
